Printouts from the command line can use only the fonts installed on the machine. A bare server, or a service account whose system folders we may not change, therefore has no way to supply the fonts a printout needs. Let an administrator name a folder of font files in the environment variable BORDRO_FONT_DIR and have printing commands use them. If the folder is missing, holds no font files or contains an unreadable one, the command should fail with a clear message before it starts.

When a command prints, main builds a QGuiApplication, because laying out text needs its font database. That database is filled from whatever the platform finds on the machine, and nothing after the construction adds to it. On a minimal server the set may be small or empty. Qt then generally substitutes another family or draws placeholder boxes, and does not report a failure. The command would probably still produce a file and exit normally, so an unattended job could send out a badly set document without noticing.

The remedy belongs right after the QGuiApplication is created. QFontDatabase::addApplicationFont needs a live GUI application, and the fonts must be known before any page is laid out. It registers a file for this process alone, so the administrator needs no write access to system font folders. The else branch creates a plain QCoreApplication, which has no font database, so it should not look at the folder at all.

I prefer an environment variable to a command-line option. The arguments go on to cli::dispatch, and the individual commands probably reject options they do not know, so an option would have to be recognised and removed in main first. This branch already takes its surroundings from the environment, as XDG_RUNTIME_DIR shows, and a service definition can set one more variable once for all its print jobs. With BORDRO_FONT_DIR unset or empty, the new block does nothing.

The awkward cases are wrong settings. Suppose BORDRO_FONT_DIR is /srv/fonts and that folder does not exist. Today the value is ignored and the command goes ahead with the system fonts. With the check, addPrintFonts returns "Yazı tipi klasörü bulunamadı: /srv/fonts", cli::err prints it, and main returns cli::Failed, which is 1. If the folder exists and holds only readme.txt, the message says that there is no font file in it, with the same status. Carrying on with a warning would bring back the silent substitution that the setting is meant to prevent. Returning this early is safe, because no command has run yet and so none has opened a database connection.

If /srv/fonts holds Govde.ttf and BASLIK.TTF, both are registered, because QDir matches name filters without regard to case unless told otherwise. The filters accept .ttf, .otf and .ttc, and other files in the folder, such as a licence text, are passed over. A matching file that Qt cannot load gives -1 from addApplicationFont, and the message then names its full path, so the administrator knows which file to replace. Subfolders are not searched, which keeps the set of loaded files predictable. Registering a family does not select it: the files still have to supply the families that the printouts ask for, and that has to be checked against the printing code.

A test can run the program as a process with a print command and pin down the failures: a missing folder, an empty folder, and a folder whose only .ttf file contains plain text. Each should end with status 1 and its own message on standard error. A further case should run a command that does not print with the variable pointing to a missing folder, and expect no font message. A folder with one valid font should let the print command reach its usual result.

@@ -9,12 +9,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <unistd.h>
+
+namespace {
+
+// Adds the font files of a folder (BORDRO_FONT_DIR) to the fonts of this process, for a machine that
+// lacks those of the printouts. Subfolders are not read. Returns an empty string on success, else the
+// reason.
+QString addPrintFonts(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("Yazı tipi klasörü bulunamadı: %1").arg(folder);
+    const QStringList patterns { QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc") };
+    const QStringList files = dir.entryList(patterns, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return QStringLiteral("Klasörde yazı tipi dosyası yok: %1").arg(folder);
+    for (const QString& file : files) {
+        const QString path = dir.filePath(file);
+        if (QFontDatabase::addApplicationFont(path) < 0)
+            return QStringLiteral("Yazı tipi dosyası okunamadı: %1").arg(path);
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,6 +62,15 @@
             qputenv("XDG_RUNTIME_DIR", runtime);
         }
         app = std::make_unique<QGuiApplication>(argc, argv);
+        // A wrong folder ends the command here: a printout in substitute fonts would go unnoticed.
+        const QString fontFolder = qEnvironmentVariable("BORDRO_FONT_DIR");
+        if (!fontFolder.isEmpty()) {
+            const QString problem = addPrintFonts(fontFolder);
+            if (!problem.isEmpty()) {
+                cli::err(problem);
+                return cli::Failed;
+            }
+        }
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
